When an after-hours side check fails, the message names the page's side without quotes. An empty side is therefore invisible, and a trailing blank is easy to miss. The sell cases also assume a non-empty buy list without checking it. A failure should say which kind of side was tried and quote it, and an empty buy list should fail with a clear reason, so that a broken rule can be diagnosed from the output.

Both after-hours tests compare `effectiveSide(side, PriceType::shEntrustAfterHours)` with a fixed result, `SideUnion::pfpBuy` or `SideUnion::pfpSell`. The comparison therefore prints only output sides, and the input reaches the message solely through `<< qPrintable(side)`. That is bare text. The sell test deliberately feeds inputs that bare text shows badly: `QString()` and a buy with a blank appended. In `IsThePagesExceptAfterHours` the page's side is itself the expected operand, so `EXPECT_EQ` already prints it there, and I leave those checks alone.

Suppose the first member of the buy list is `buy`, and `effectiveSide` starts to trim its argument. The input `"buy "` then wrongly becomes a buy. Today the failure shows the two result codes and then `buy` with a blank nobody notices, which looks like a legitimate member of the list. With the new message the same failure begins `a buy with a blank after it: the page's side "buy " became`, followed by both codes in quotes. For `QString()`, the present extra text is simply empty, whereas the new one says `an empty side` and shows `""`.

I put the comparison into one small function that returns a `testing::AssertionResult`, because the buy test and the sell test need the same sentence. Replacing `qPrintable(side)` with `testing::PrintToString(side)` in place would supply the quotes, since the host test headers define a `PrintTo` for `QString` that writes them. It would not say how an input was derived, though, and a reader would still have to work out whether a text is the shortened or the upper-case variant. So the sell inputs become a table that pairs each side with a short description. A `SCOPED_TRACE` per iteration could also carry that context, but it would split one explanation between the assertion and its trace.

The sell test has a second weak spot: it calls `SideUnion::buyItemList.first()` without checking that the list has a member. On an empty list, that is a Qt assertion in a debug build and undefined behaviour otherwise, so the run could end without a useful test failure. The buy test asserts the size of the list, but that does not protect a separate test. An `ASSERT_FALSE` on `isEmpty()` before the call stops the sell test with a stated reason. It has to be an assertion rather than an expectation, because three of the inputs are built from `aBuy`.

The strength of the checks must not change. All seven sell inputs stay, in the same order, each still has to give `pfpSell`, and every member of the buy list still has to give `pfpBuy`. The function compares with `==` on `QString`, just as `EXPECT_EQ` does, and its failure text includes the actual and the expected side, so the move to `EXPECT_TRUE` loses no information. I keep `EXPECT_TRUE` inside the loops so that one wrong case does not hide the others.

@@ -54,6 +54,18 @@
     EXPECT_FALSE(firstTradingAccount(QStringLiteral("f")));
 }
 
+/// Whether the page's side becomes the expected one after hours. what: describes the case in the message of a failure,
+/// which quotes the sides so that an empty one or a blank at the end can be seen.
+testing::AssertionResult becomesAfterHours(const char *what, const QString &side, const QString &expected)
+{
+    const QString actual = effectiveSide(side, PriceType::shEntrustAfterHours);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": the page's side " << testing::PrintToString(side) << " became "
+                                       << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(EffectiveSide, IsThePagesExceptAfterHours)
 {
     for (const QString &side : SideUnion::buyItemList + QStringList{QString(), QStringLiteral("any")}) {
@@ -68,17 +80,29 @@
 {
     ASSERT_GT(SideUnion::buyItemList.size(), 1);
     for (const QString &side : SideUnion::buyItemList)
-        EXPECT_EQ(effectiveSide(side, PriceType::shEntrustAfterHours), SideUnion::pfpBuy) << qPrintable(side);
+        EXPECT_TRUE(becomesAfterHours("a member of the buy list", side, SideUnion::pfpBuy));
 }
 
 TEST(EffectiveSide, IsASellAfterHoursOtherwise)
 {
+    ASSERT_FALSE(SideUnion::buyItemList.isEmpty()) << "some cases are made from the first side of the buy list";
     const QString &aBuy = SideUnion::buyItemList.first();
     // Only exact members of the buy list count, so changed case, an extra or missing character,
     // and pfpBuy itself all give a sell.
-    for (const QString &side : {QString(), QStringLiteral("any"), aBuy.toUpper(), aBuy + QLatin1Char(' '),
-                                aBuy.chopped(1), SideUnion::pfpBuy, SideUnion::pfpSell})
-        EXPECT_EQ(effectiveSide(side, PriceType::shEntrustAfterHours), SideUnion::pfpSell) << qPrintable(side);
+    const struct {
+        const char *what;
+        QString side;
+    } others[] = {
+        {"an empty side", QString()},
+        {"a text that is no side", QStringLiteral("any")},
+        {"a buy in upper case", aBuy.toUpper()},
+        {"a buy with a blank after it", aBuy + QLatin1Char(' ')},
+        {"a buy without its last character", aBuy.chopped(1)},
+        {"pfpBuy itself", SideUnion::pfpBuy},
+        {"pfpSell itself", SideUnion::pfpSell},
+    };
+    for (const auto &other : others)
+        EXPECT_TRUE(becomesAfterHours(other.what, other.side, SideUnion::pfpSell));
 }
 
 } // namespace
